The balanced-books test compares only sums over all projects after a clock tick and after steps such as zeroing, deleting or cleaning up. Time booked on the wrong project, booked while the clock is paused, or shifted from one project's total to another's would therefore go unnoticed. After these steps, the test should check each project's own figures, so that misplaced time fails and the project is named.

After a tick, the check compares three differences: `todos`, `totals` and `balance`. Each is one number over all the projects, so it says how much was booked but not where. The default branch has the same weakness, because it requires `totals` to be 0 and `todos` to be at most 0, and opposite changes in two projects cancel out. `Accounts` already stores a total and a todos' sum per project, so most of the information needed is there and unused in these two branches.

Take two projects with totals of 9000 and 7200, and a tick of 600 seconds while a todo of the first one runs. If the time went to a todo and the total of the second project, `todos`, `totals` and `balance` would each be 600, and both present expectations would hold. With a check per project, the first is expected at 9600 but found at 9000, and the second is expected at 7200 but found at 7800. Likewise, if zeroing a todo moved the totals to 8400 and 7800, their difference would still sum to 0 and pass today, whereas comparing each total with its own old value fails for both.

For the tick, the check has to know which project should receive the time. I record this in `Accounts` as `runningProject`, taken from `GetActiveTodo()`. The snapshot made before the step then carries the answer, and `CheckBooks` needs no further parameter. It also follows a running todo that is moved to another project, since the constructor reads the owner anew for each snapshot. I could derive the project from whichever figures changed, but that would accept the very mistake I want to catch.

While the clock is paused, `GetActiveTodo()` gives nullptr and `runningProject` stays nullptr. No project matches it, so every project is expected to keep both figures. This closes a second hole: a tick that wrongly booked the same time on a todo, its project and the balance while paused would satisfy the two present equalities. When a todo does run, its project's total and todos' sum must both rise by `todos`, and the other projects must stay as they were.

In the default branch, I expect each total to equal its old value and no project's todos' sum to rise. I do not require the sums to stay equal, because zeroing and deleting legitimately lower them. The description of `Project` says its total keeps the time of todos since zeroed or deleted, so the stricter expectation follows from the program's own rule. The existing sum checks stay, since they also cover the balance. The lookup with `before.projects.at` relies on these commands neither creating nor removing projects, which is probably safe because they act on todos. Printing the project's name with each failure shows where the time went astray.

@@ -25,16 +25,21 @@
 namespace
 {
 
-// What the books hold: each project's total and its todos' sum, and the balance.
+// What the books hold: each project's total and its todos' sum, and the balance; and the
+// project on which the clock runs.
 struct Accounts
 {
     std::map<const Project*, std::pair<int64_t, int64_t>> projects;
     int64_t todos = 0;
     int64_t totals = 0;
     int64_t balance = 0;
+    // The active todo's project; nullptr while paused.
+    const Project* runningProject = nullptr;
 
     explicit Accounts(const Tallydene& app) : balance(app.GetOvertimeAccount().GetBalance())
     {
+        if (const Todo* active = app.GetActiveTodo(); active != nullptr)
+            runningProject = active->GetProject();
         for (const Project* project : app.GetProjects())
         {
             projects[project] = {project->GetTotalTime(), project->SumOfTodoTimes()};
@@ -185,12 +190,27 @@
             // The targets are all zero: a tick books the same time on all three.
             EXPECT_EQ(todos, balance);
             EXPECT_EQ(todos, totals);
+            // All of it goes to the running todo's project; while paused no project gets any.
+            for (const auto& [project, account] : after.projects)
+            {
+                const auto& old = before.projects.at(project);
+                const int64_t booked = project == before.runningProject ? todos : 0;
+                EXPECT_EQ(old.first + booked, account.first) << project->GetName();
+                EXPECT_EQ(old.second + booked, account.second) << project->GetName();
+            }
             break;
         default:
             // Zeroing, deleting and cleaning up drop todo time only; the rest moves nothing.
             EXPECT_LE(todos, 0);
             EXPECT_EQ(0, totals);
             EXPECT_EQ(0, balance);
+            // Nor does time move between projects: each keeps its total, and no todos' sum rises.
+            for (const auto& [project, account] : after.projects)
+            {
+                const auto& old = before.projects.at(project);
+                EXPECT_EQ(old.first, account.first) << project->GetName();
+                EXPECT_LE(account.second, old.second) << project->GetName();
+            }
         }
     }
 };
